The probe tests attach handles only to interfaces that are plugged in, and only while registry ids are free. HidDevice also promises to stay detached when no interface has the requested unique ID text, or when all kMaxHidDevices ids are taken, and neither promise is tested. Please cover both: such a handle must hold no device and no id, and must leave the registry and the device's reference count as they were. Also check that an id given back by a closed handle can be used again. Otherwise a leak or a wrong id at the limit would go unnoticed.

The contract I want to pin down is the one on HidDevice::Attach. It finds the device whose unique ID text equals the argument, takes a registry id and a reference of its own, and stays detached when there is no such device or no free id. The present probe calls ask for texts such as "5", "-7" and "101", which belong to interfaces that the test has plugged in. They therefore exercise the successful lookup and the failed open, but not the two ways in which Attach itself can decline.

The id limit matters because the registry is shared by the whole process. kMaxHidDevices is 100, and the address of an idTable entry is the callback context through which the HID thread finds its handle. If a handle got a wrong id when the table is full, reports could go to the wrong ring or the context could point outside the table. If Attach kept a reference after finding no id, the device object would leak, and nothing in the test output would show it.

A second test needs the same attach-and-open sequence that the Probe lambda holds now. That lambda captures hid from the surrounding test, so it cannot be shared. I make it a function next to Deliver that takes the IOHIDManagerRef, and the existing calls pass hid.manager. The sequence stays the same: make a HidDevice, Attach, Open, return the handle. Copying the lambda into the new test would be a smaller change, but then two copies would have to be kept in step.

I prefer a separate test to more rows in the existing one. Reaching the limit takes 101 plugged interfaces, and the existing test compares registry state around a handful of devices with carefully chosen properties. A hundred more interfaces there would blur what it checks. The new test plugs unique IDs 2000 to 2100 and creates its manager afterwards, so the manager finds everything at once. Each interface has a maximum report size of 1, which keeps a hundred report rings small.

For the missing device I use two texts while every id is still free. "1999" is simply absent. "02000" has the same numeric value as the plugged ID 2000 but is a different text, so it separates text equality from a numeric comparison. Under the present tests neither text is ever passed to Attach. Under the new one, both must leave device null and id at -1, and the id table must still equal the copy taken at the start.

These handles call Attach directly and do not go through Probe. The header describes Open for an attached handle only, so a test that opened a detached one would pin down behaviour that nobody has promised. Each handle is also destroyed at the end of the check, which means that its destructor runs in the detached state. This is why I can check afterwards that nothing was closed or released.

For the full registry, the test opens one handle for each of the first hundred interfaces and records it under its id in a map of its own. Comparing that map with devicesById, and its size with kMaxHidDevices, proves that the ids are distinct and that each one leads to its own handle. I do not require the ids to come out in ascending order here, because the limit does not depend on it. The text "2100" then names an interface that is present but has no id left. Its handle must be detached, devicesById must be unchanged, and the retain count of its device must be the one read before any handle existed. Its close counter must also be 0, since a handle that never attached has nothing to close.

Next, the handle at position 42 goes away, and the same text "2100" is probed again. With all the other ids still taken, the only correct id is the one just given back, so the expectation holds whatever order the registry searches in. The new handle must hold the spare device under that id. A one-byte report handed to it through Deliver must move writeSlot to 1, which shows that the reused entry leads the callback to the new handle and not merely that the number matches.

At the end all handles are cleared. devicesById must be empty, the id table must equal its initial copy, and the spare device must be back at its original retain count. This also keeps the registry clean for whatever runs next in the same process.

Everything expected follows from the documented contract of HidDevice and HidDeviceRegistry, so the program needs no change. The existing probe expectations keep their values, because only the way the handle is obtained moves. The spare text is computed from kMaxHidDevices, so a different limit would not need new numbers in the test, provided that the limit stays above 42.

@@ -103,6 +103,15 @@
     EXPECT_EQ (VirtualChannelsEngine().hidDevices->getTimerInterval(), 250);
 }
 
+/** A new handle, attached to the plugged interface with this unique ID text and opened. */
+std::unique_ptr<HidDevice> Probe (IOHIDManagerRef manager, const juce::String& uniqueId)
+{
+    auto probe = std::make_unique<HidDevice>();
+    probe->Attach (manager, uniqueId);
+    probe->Open();
+    return probe;
+}
+
 /** Hands the probe a report as IOKit would, on this thread; tells the slot it will write next. */
 std::size_t Deliver (HidDevice& to, std::uint32_t reportId, Bytes report, IOHIDDeviceRef sender = nullptr)
 {
@@ -137,27 +146,20 @@
                                 HidDeviceRegistry::idTable[1], HidDeviceRegistry::devicesById);
     };
     const auto before = State();
-    const auto Probe = [&hid] (const juce::String& uniqueId)
-    {
-        auto probe = std::make_unique<HidDevice>();
-        probe->Attach (hid.manager, uniqueId);
-        probe->Open();
-        return probe;
-    };
     // Unique ID text, then firmware, serial number and ring slot size as probed.
     for (const juce::String line :
          { "100 1.2.3 QV2400117 0", "101 18.3.4 14200000 1", "102 18.3.4 0000001A 4", "104 0.0.0 000000AB 128",
            "105 1.2.3  1024", "106 1.2.3 0000001A 0", "107 1.2.3 QV77 0", "5 1.2.3 QV2400117 16", "-7 2.0.5 0000001A 4",
            "0 0.0.0 0000002B 0" })
     {
-        const auto probe = Probe (line.upToFirstOccurrenceOf (" ", false, false));
+        const auto probe = Probe (hid.manager, line.upToFirstOccurrenceOf (" ", false, false));
         EXPECT_EQ (line.fromFirstOccurrenceOf (" ", false, false),
                    Firmware (*probe) + " " + probe->serialNumber + " " + juce::String (probe->slotSize));
         EXPECT_EQ (probe->ringBytes, probe->slotSize * 1024);
     }
     // Only an opened device is registered and fills its ring; destruction undoes it all.
-    auto probe = Probe ("5");
-    auto failed = Probe ("-7");
+    auto probe = Probe (hid.manager, "5");
+    auto failed = Probe (hid.manager, "-7");
     const auto Ring = [&probe] (std::size_t a, std::size_t b) { return Bytes (&probe->ring[a], &probe->ring[b]); };
     EXPECT_EQ (std::make_tuple (probe->device, probe->id, failed->device, failed->id),
                std::make_tuple (unit, 0, failing, 1));
@@ -186,9 +188,54 @@
     EXPECT_EQ (sim::GetHidDeviceCounters (ids[7]).closes + sim::GetHidDeviceCounters (ids[8]).closes, 4)
         << "opened or not";
     // A late report of the first device, once its id 0 has gone to another one, is not the other's.
-    const auto next = Probe ("101"); // and a one-byte slot takes a one-byte report
+    const auto next = Probe (hid.manager, "101"); // and a one-byte slot takes a one-byte report
     EXPECT_EQ ((std::vector { std::size_t (next->id), Deliver (*next, 0, { 1 }, unit), Deliver (*next, 0, { 1 }) }),
                (std::vector<std::size_t> { 0, 0, 1 }));
+}
+
+TEST (HidProbe, StaysDetachedWithoutItsDeviceOrAFreeIdAndReusesAnIdGivenBack)
+{
+    std::vector<sim::HidId> ids;
+    for (int n = 0; n <= kMaxHidDevices; ++n) // one more than there are registry ids
+        ids.push_back (Plug ({ .uniqueId = 2000 + n, .maxReportSize = 1 }));
+    const IOHIDManager hid; // made once everything is plugged in, so that it finds it all at once
+    const IOHIDDeviceRef spare = sim::HidDeviceRef (ids.back());
+    const juce::String spareId (2000 + kMaxHidDevices);
+    const auto references = CFGetRetainCount (spare);
+    const auto freeTable = HidDeviceRegistry::idTable;
+    const auto ExpectDetached = [&hid] (const juce::String& uniqueId)
+    {
+        SCOPED_TRACE (uniqueId.toStdString());
+        HidDevice handle;
+        handle.Attach (hid.manager, uniqueId);
+        EXPECT_EQ (std::make_tuple (handle.device, handle.id), std::make_tuple (IOHIDDeviceRef(), -1));
+    };
+    ExpectDetached ("1999");
+    ExpectDetached ("02000"); // the text counts, not the number
+    EXPECT_EQ (HidDeviceRegistry::idTable, freeTable);
+    // With every id taken, an interface that is there gets no handle, and nothing of it is kept or closed.
+    std::vector<std::unique_ptr<HidDevice>> handles;
+    std::map<std::uint32_t, HidDevice*> registered;
+    for (int n = 0; n < kMaxHidDevices; ++n)
+    {
+        handles.push_back (Probe (hid.manager, juce::String (2000 + n)));
+        registered[std::uint32_t (handles.back()->id)] = handles.back().get();
+    }
+    EXPECT_EQ (registered.size(), std::size_t (kMaxHidDevices));
+    ExpectDetached (spareId);
+    EXPECT_EQ (HidDeviceRegistry::devicesById, registered);
+    EXPECT_EQ (CFGetRetainCount (spare), references);
+    EXPECT_EQ (sim::GetHidDeviceCounters (ids.back()).closes, 0);
+    // Once a handle goes, its id is the only free one; reports under it reach the new handle.
+    const auto givenBack = handles[42]->id;
+    handles[42].reset();
+    handles[42] = Probe (hid.manager, spareId);
+    EXPECT_EQ (std::make_tuple (handles[42]->device, handles[42]->id), std::make_tuple (spare, givenBack));
+    EXPECT_EQ (Deliver (*handles[42], 0, { 1 }), 1u);
+    handles.clear();
+    EXPECT_TRUE (HidDeviceRegistry::devicesById.empty());
+    EXPECT_EQ (HidDeviceRegistry::idTable, freeTable);
+    EXPECT_EQ (CFGetRetainCount (spare), references);
 }
 
 TEST (HidDevices, AcceptedInterfacesAreProbedOnceStoredAndAnnouncedUntilTheyGo)
